When a showcase level test fails, it says too little to find the cause. A booster level whose stock could not be saved is still played, and then fails as if the bot had ignored the booster. A level that is not won reports just the result, without the run's figures or the errors the game logged. The check that each showcase file has a case leaves the reader to compare two lists by eye. Make these failures name their cause: the setup problem, the run's outcome with its logged errors, and the unmatched names. What passes today must still pass.

The helper `Play` prepares a data folder, writes the stored progress into it when the case has a `stock`, runs `PlayHeadless` and returns the outcome. The preparation is where a failure gets lost. `engine::Prefs::Open` never throws. When it cannot use or write the file, it keeps the values in memory and leaves the reason in `LastError()`. `Play` writes its values and lets the store go out of scope without asking whether anything was saved.

Take the drill case, whose `stock` is `CountBoosterDrill`, in a data folder where the store cannot be written. Today the `SetString` calls succeed in memory, the values vanish with the store, and `PlayHeadless` starts on a folder that holds no stock. The game probably runs to some end, and the failure is then a wrong `result` or a `boostersUsed` of 0 where at least 1 is expected. Both point at the bot or the level, although the store is at fault. With the check in place, the level is not played at all, and the outcome's `error` reads "cannot save CountBoosterDrill in", then the folder, then the store's own reason.

I read `LastError()` once, after the last write, because it covers both a store refused on opening and a write that fails later. Its contract is that it stays empty while everything is fine, so a healthy run is unaffected. `IsPersistent()` would be another way to ask, but it gives no reason, and the reason is what the failure lacks. I move the writes into a small function that returns this text, so the store is closed before `Play` decides whether to go on or to remove the folder.

The setup problem needs a way out of `Play`. GoogleTest's fatal assertions only work in functions that return void, so an `ASSERT_` inside `Play` would not compile, and a non-fatal failure would let the pointless run go on. `PlayOutcome` already has an `error` field that says why a level could not start, and the test already expects it to be empty. Putting the reason there needs no second result and no change to how `Play` returns.

The folder calls have a related weakness. `fs::remove_all` and `fs::create_directories` throw as they are used now, so a full or read-only temporary folder ends the test with an exception instead of a failed check. I switch them to the `std::error_code` overloads and report the folder and the system's message through the same `error` field. Removing a folder that does not exist is not an error in that overload, so the usual first run still goes straight on to creating it.

The last `remove_all`, after the level is played, deserves different treatment. If it fails, the game has already been played and its outcome is known, so a leftover folder should not replace that outcome with an exception. I pass it the error code and deliberately ignore the result. The folder name contains the process id, so a leftover is unlikely to meet a later run, and the first `remove_all` clears it if it does.

The second gap is what the test prints once the level has been played. `EXPECT_EQ(o.result, "win")` shows "timeout" or "lose" and nothing more. A timeout after two taps and a timeout with a full holding row are different problems, and the outcome holds the numbers that separate them. `pinfall::OutcomeJson` already turns an outcome into the one-line object that the headless command prints, so I use it rather than invent a second format that would have to follow the struct.

The log is the other half of that evidence. `Play` creates its own `Logger` with no sink, so whatever the game reports during the run is discarded. I let the test own the logger, turn capture on and pass it to `Play`, which keeps the lines readable after the run. The failure text takes just the lines at `LogLevel::Error`, formatted with `Logger::FormatFileLine` so that each carries its game time and frame. Turning on the console instead would print during passing runs too, and attaching every captured line would bury the useful ones.

With a description available, the check on `o.error` becomes fatal. When a level never started, `result` is empty and `boostersUsed` is 0, so the two checks after it can only fail as consequences and distract from the cause. No expectation is weakened by this, since any run that fails now still fails. The booster check additionally names the stored count the case was given, which tells the reader which booster was expected to be spent.

`EveryFileIsPlayed` has a smaller problem of the same kind. It compares two sorted lists, and on a mismatch the reader gets both in full. If someone adds `magnet.json` without a case, today's output is two long lists that differ by one name somewhere in the middle. With the new text it also says "files without a case: magnet; cases without a file: none". Both lists are sorted before the comparison, which is what `std::set_difference` requires, and it respects repeats, so two files with the same stem are also reported as one unmatched name.

I keep the equality check itself and only attach the text to it, because it is the stricter statement and the message is just an aid. Opening the folder also goes through an error code there, so a missing source folder becomes a failed assertion that names the path, at a known line, instead of an exception from inside the loop header. An empty folder still opens without error and then fails the comparison with every case listed as lacking a file.

As for what should be pinned down, the existing cases do that for the normal path: each one must still load, be won and, where it has a stock, spend a booster. I do not add a test that forces an unwritable folder, because permissions behave differently for a privileged user and such a test would depend on the machine. What remains to be checked by hand is how the text reads, by pointing the temporary folder at a read-only place and by dropping a stray file next to the showcase levels.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Headless.h"
@@ -45,18 +47,37 @@
     *os << s.file;
 }
 
+// Saves the progress a booster's level is played with. Empty when it reached the file, else the reason:
+// a store that cannot be written only keeps its values in memory, where the run would not find them.
+std::string SaveStock(const char* stock, const fs::path& prefsFile) {
+    auto store = engine::Prefs::Open(prefsFile);
+    store->SetString("PlayingLevel", "14");
+    store->SetString("Coin", "0");
+    store->SetString(stock, "1");
+    return store->LastError();
+}
+
 // One run as `pinfall play --headless --bot greedy [--boosters] --data-dir DIR` plays it, in a data
 // folder that has the boosters unlocked, the level's booster in stock and no coins to buy more.
-pinfall::PlayOutcome Play(const Showcase& s, const fs::path& file) {
+// When that folder cannot be made ready the level is not played and the outcome's error says why.
+pinfall::PlayOutcome Play(const Showcase& s, const fs::path& file, engine::Logger& log) {
     const fs::path dir = fs::temp_directory_path() /
                          ("pinfall-showcase-" + std::string(s.file) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    pinfall::PlayOutcome out;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        out.error = "cannot prepare the data folder " + dir.string() + ": " + ec.message();
+        return out;
+    }
     if (s.stock) {
-        auto store = engine::Prefs::Open(dir / "prefs.db");
-        store->SetString("PlayingLevel", "14");
-        store->SetString("Coin", "0");
-        store->SetString(s.stock, "1");
+        const std::string cause = SaveStock(s.stock, dir / "prefs.db");
+        if (!cause.empty()) {
+            out.error = "cannot save " + std::string(s.stock) + " in " + dir.string() + ": " + cause;
+            fs::remove_all(dir, ec);
+            return out;
+        }
     }
     pinfall::Options o;
     o.command = pinfall::Command::Play;
@@ -67,9 +88,8 @@
     o.bot = "greedy";
     o.boosters = s.stock != nullptr;
     o.maxSeconds = 120;
-    engine::Logger log;
-    pinfall::PlayOutcome out = pinfall::PlayHeadless(o, kAssets, log);
-    fs::remove_all(dir);
+    out = pinfall::PlayHeadless(o, kAssets, log);
+    fs::remove_all(dir, ec);  // a folder left behind does not change how the run went
     return out;
 }
 
@@ -78,6 +98,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A run for a failure message: the outcome as `play --headless` prints it, then the errors it logged.
+std::string Describe(const pinfall::PlayOutcome& o, const engine::Logger& log) {
+    std::string text = pinfall::OutcomeJson(o);
+    for (const auto& line : log.Captured())
+        if (line.level == engine::LogLevel::Error) text += "\n" + engine::Logger::FormatFileLine(line);
+    return text;
+}
+
+// The names in `a` that `b` lacks, separated by commas, or "none". Both must be sorted.
+std::string NamesMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::string text;
+    for (const auto& name : missing) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -92,11 +129,14 @@
     EXPECT_EQ(nGame::nGameComponent::nLevel::CheckBoxesMatchScrews(level), "");
     ASSERT_TRUE(nGame::ValidateLevelFile(file, kAssets, error)) << error;
     EXPECT_EQ(nGame::nGameComponent::nLevel::WriteLevelText(level), ReadText(file));
-    const pinfall::PlayOutcome o = Play(GetParam(), file);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.result, "win");
+    engine::Logger log;
+    log.EnableCapture(true);
+    const pinfall::PlayOutcome o = Play(GetParam(), file, log);
+    const std::string run = Describe(o, log);
+    ASSERT_EQ(o.error, "") << run;
+    EXPECT_EQ(o.result, "win") << run;
     if (GetParam().stock) {
-        EXPECT_GE(o.boostersUsed, 1);
+        EXPECT_GE(o.boostersUsed, 1) << "no booster spent with 1 in " << GetParam().stock << "\n" << run;
     }
 }
 
@@ -110,10 +150,14 @@
 // Every file in the folder is one of the cases above, so a new showcase cannot go untested.
 TEST(ShowcaseLevels, EveryFileIsPlayed) {
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(kSource)) files.push_back(e.path().stem().string());
+    std::error_code ec;
+    const fs::directory_iterator folder(kSource, ec);
+    ASSERT_FALSE(ec) << "cannot list " << kSource.string() << ": " << ec.message();
+    for (const auto& e : folder) files.push_back(e.path().stem().string());
     std::sort(files.begin(), files.end());
     std::vector<std::string> cases;
     for (const auto& s : kShowcases) cases.push_back(s.file);
     std::sort(cases.begin(), cases.end());
-    EXPECT_EQ(files, cases);
+    EXPECT_EQ(files, cases) << "files without a case: " << NamesMissing(files, cases)
+                            << "; cases without a file: " << NamesMissing(cases, files);
 }
